When someone from a room's own audience, scripted or demo, is also logged in to that room, the audience list shows only their account's entry and drops what the room says about them. A host who signs in to their own room loses the on-air mark, and a member with a role or a medal there loses those. Such a person should still be listed once, by their account, but keep their role, on-air mark and medals from the room's audience. What the account's entry already says must win, and an entry flagged as a mystery member must gain nothing.

The audience reply starts from the entries that `accountMembers` returns for the users whose connections are in the room, and then walks the room's own audience in `others`. The ids of the first group go into a set called `listed`. When a member of `others` has an id in that set, the loop runs `continue` and the whole object is discarded. That avoids listing a person twice, but it also throws away anything that only the room's audience knew about them.

The fields that matter are `identity`, `onLive` and `userMedal`. They describe a person's standing in the room, so they belong to the audience data, and an account's entry probably never carries them, because it is built from the login record. The host is the clearest case. The code just below the skip treats `userId == frame.roomId` as the host, so a host who logs in to their own room matches their own audience entry, and that entry is dropped.

Take room 100101 with the demo audience, whose host entry has `onLive` true, and suppose account 100101 is logged in there. Today `listed` contains 100101, the demo entry is skipped, and the host appears without `onLive`. With the change the account's entry stays in its place and gains `onLive` true. Likewise, suppose a scripted member 20001 has `identity` 2 and a nickname that differs from the account's. The present lines lose the `identity`. The new ones copy it, while the nickname remains the account's, since a nickname is not among the copied fields.

I considered letting the audience entry replace the account's, or merging the two objects completely. Both are wrong for names and levels: the account's record is the current one, and a scripted nickname or `richLevel` could be stale or invented. A short list of keys, `kRoomMarks`, states exactly what the room may contribute. Even for those keys, `withRoomMarks` only fills a gap, so if an account's entry ever brings its own `userMedal`, that value is kept.

To update an entry I need to know where it is, so `listed` becomes a `QHash` from user id to index in `members`. The indices stay valid because the later loop only appends to `members` or replaces an element at an existing index. The array being iterated is `others`, which is a separate one, so replacing an element of `members` does not disturb the iteration. Neither the order nor the length of the list changes, and a person who matches is still not appended a second time.

An account in invisible mode needs care. Other viewers are told of it under a mystery id, so its entry does not match an audience member by account id. The account itself, however, sees its own id on an entry flagged `isMys`, and that id can match. A role or an on-air mark on an anonymous entry would contradict the flag, so `withRoomMarks` returns such an entry untouched. The entry that account sees of itself is therefore the same as today.

If a scripted audience names the same account twice, the first entry's marks win, because the second finds the keys already present. An audience member who has none of the three keys leaves the account's entry equal to what it was, so audiences made only of names and levels get the same reply as now. The portrait code for the demo's people is not reached for a matched person, as before, so the account keeps its own picture.

A test should log in an account whose id is also in a scripted audience with `identity`, `onLive` and `userMedal`, and check that it is listed once, with the account's nickname and all three marks. A second case should use the demo audience with the host's account in the room and expect `onLive`. A third should put the account in invisible mode, ask for the list on its own connection, and expect an entry with `isMys` 1 and none of the marks.

@@ -29,6 +29,9 @@
 // The demo's history: this many lines, this far apart, up to the first ask.
 constexpr int kDemoLines = 45;
 constexpr qint64 kDemoGapMs = 40 * 60'000;
+// What a room's own audience tells of a member's standing in the room: their role, that they are
+// on air, their medals. An account listed in that member's place keeps these.
+constexpr const char* kRoomMarks[] = {"identity", "onLive", "userMedal"};
 
 double timeOf(const QJsonObject& line)
 {
@@ -38,6 +41,21 @@
 QString compact(const QJsonObject& object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// An account's entry in the audience list with the marks `known`, the same person in the room's
+// own audience, has besides. What the entry says already stays; a mystery member's entry gets
+// none, as it tells nothing of who that is.
+QJsonObject withRoomMarks(QJsonObject entry, const QJsonObject& known)
+{
+    if (entry.value(QLatin1String("isMys")).toInt() == 1)
+        return entry;
+    for (const char* key : kRoomMarks) {
+        const QLatin1String mark(key);
+        if (known.contains(mark) && !entry.contains(mark))
+            entry.insert(mark, known.value(mark));
+    }
+    return entry;
 }
 
 // An account in invisible mode.
@@ -304,17 +322,19 @@
     const RoomPresence here = server ? server->roomPresence(frame.roomId) : RoomPresence{};
     std::lock_guard lock(state_->mutex);
     QJsonArray members = accountMembers(frame.roomId, here.userIds, frame.userId);
-    QSet<int> listed;
-    for (const QJsonValue& member : std::as_const(members))
-        listed.insert(member.toObject().value(QLatin1String("userId")).toInt());
+    QHash<int, int> listed; // user id -> place in `members`
+    for (int i = 0; i < members.size(); ++i)
+        listed.insert(members.at(i).toObject().value(QLatin1String("userId")).toInt(), i);
     // Then the room's own audience, the host named as the host is called now; whoever of it is
-    // here already is listed once.
+    // here already is listed once, as the account, with the marks the room's audience gives them.
     const QJsonArray others = state_->scripted ? state_->members : demoAudience(frame.roomId);
     for (const QJsonValue& value : others) {
         QJsonObject member = value.toObject();
         const int userId = member.value(QLatin1String("userId")).toInt();
-        if (listed.contains(userId))
+        if (const auto place = listed.constFind(userId); place != listed.constEnd()) {
+            members.replace(*place, withRoomMarks(members.at(*place).toObject(), member));
             continue;
+        }
         if (!state_->scripted && userId == frame.roomId)
             member.insert("nickname", personOf(frame.roomId, userId).value(QLatin1String("nickname")));
         // The demo's people wear the heads their cards show.
